The tracker benchmark always times both trackers in one process, with the field map first in every repeat. The plain tracker's "first ns/tracker" figure therefore comes from memory the field map's run may already have touched, and a profile of the process mixes the two. Let an optional third argument, `both`, `ours` or `naive`, choose what is timed, with `both` as the default and today's table unchanged. A single-tracker run prints its own row and no ratio. Any other third word gets the usage message, and an inexpressibly large count is still refused cleanly.

The loop in `main` calls `run_native_benchmark` and then `run_naive_benchmark` in every repeat, and nothing on the command line changes that. The two calls share one process and one allocator. `Summary::first_ns` is described as the first repeat, on memory that no earlier repeat touched. That holds for repeats, but within the very first repeat the naive run still comes after a complete field map run. Pages that run faulted in and freed may be handed straight to the naive tracker, so the two figures in the first column do not start from the same state.

Swapping the order would only move the advantage to the other column. What gives each tracker an untouched process is leaving the other one out, and that also makes the program usable under a profiler, where samples from the two trackers are otherwise mixed. So I want a selection rather than an ordering switch. `both` stays the default because the alternation exists to spread machine drift over both columns, and that remains the right way to obtain a ratio.

The first two arguments are positional, so the selection becomes a third positional word, not a flag with its own syntax. I represent it as two booleans in a small `Selection` struct, because every later decision asks whether one particular tracker is timed. `parse_selection` follows the shape of `parse_count`: an absent argument gives the default and an unusable one gives `std::nullopt`. `main` then treats it exactly like a bad count, with the usage line and exit status 2. A third word is currently ignored, so a stray one such as `fast` will now be refused. That is deliberate, since silently timing both after a typo would mislead.

The count check needs care. At present only the field map's result is tested for being empty, and that test comes before the naive run, so it protects both. With `naive` alone it would never execute. The naive function probably reserves its whole vector up front, in which case a count above the vector's `max_size()` would end in an uncaught `std::length_error`. I therefore make `run_naive_benchmark` return an optional as well, and compare the count with `max_size()` before the clock starts, so the timed span is not affected.

Once both functions have the same signature, a helper can run either one, append its seconds to the right column and report whether the count was accepted. The loop then needs one condition and keeps one copy of the "too large" message. The field map is still tried first, so the order under `both` does not change.

The reporting has to follow the selection too. `summarise` reads `seconds.front()`, which is undefined on an empty vector, so it must not be called for a tracker that was left out. I hold the two summaries as `std::optional<Summary>` and print each row only when its summary exists. The ratio row needs both, so it is printed only when both are there. The formats and row names stay as they are.

Take the arguments `1000 5 naive`. Under the present code the word has no effect: five alternating pairs run, and the table shows "field map", "unordered_map+new" and "ratio naive/ours". Under the new code `parse_selection` gives `{false, true}`, only the naive cycle runs five times, and below the "1000 trackers, 5 repeats" line and the column titles there is just the "unordered_map+new" row. With `18446744073709551615 1 naive`, the count exceeds `max_size()`, so the program prints that the count is too large and returns 2.

A check of this should pin down the shape of the output, not the timings: three rows with no third argument and with `both`, one matching row for `ours` and for `naive`, and status 2 with the usage line for an unknown word. The oversized count is worth running under `naive` specifically, because that is the path where the field map's own refusal no longer helps. Comparing first-repeat figures then takes two separate invocations, one per tracker.

@@ -1,6 +1,7 @@
 // Times run_native_benchmark against a deliberately plain tracker built on std::unordered_map
 // with one heap string per text, doing the same load / change / check / snapshot cycle over
-// the same timed span. Usage: native_tracker_bench [count] [repeats]
+// the same timed span. Usage: native_tracker_bench [count] [repeats] [both|ours|naive]
+// Timing one variant alone gives it a process whose memory the other never touched.
 
 #include <time.h>
 
@@ -79,8 +80,10 @@
          static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e9;
 }
 
-/// The same cycle as run_native_benchmark, on NaiveTracker.
-double run_naive_benchmark(std::uint64_t count) {
+/// The same cycle as run_native_benchmark, on NaiveTracker. Returns nothing when `count` is
+/// more than the tracker list can hold.
+std::optional<double> run_naive_benchmark(std::uint64_t count) {
+  if (count > std::vector<NaiveTracker>().max_size()) return std::nullopt;
   timespec start{};
   clock_gettime(CLOCK_MONOTONIC, &start);
 
@@ -119,6 +122,30 @@
   return v;
 }
 
+/// Which of the two variants this process times.
+struct Selection {
+  bool ours;
+  bool naive;
+};
+
+/// Parses the variant argument: both when it is absent, nothing when it is not a known word.
+std::optional<Selection> parse_selection(int argc, char** argv, int index) {
+  if (argc <= index) return Selection{true, true};
+  const std::string_view s = argv[index];
+  if (s == "both") return Selection{true, true};
+  if (s == "ours") return Selection{true, false};
+  if (s == "naive") return Selection{false, true};
+  return std::nullopt;
+}
+
+/// Runs one variant once and adds its seconds to `column`; false when `count` is too large.
+bool time_into(std::vector<double>& column, std::optional<double> (*run)(std::uint64_t),
+               std::uint64_t count) {
+  const std::optional<double> seconds = run(count);
+  if (seconds) column.push_back(*seconds);
+  return seconds.has_value();
+}
+
 struct Summary {
   double median_ns;
   double min_ns;
@@ -140,8 +167,9 @@
 int main(int argc, char** argv) {
   const std::optional<std::uint64_t> count = parse_count(argc, argv, 1, 1'000'000);
   const std::optional<std::uint64_t> repeats = parse_count(argc, argv, 2, 5);
-  if (!count || !repeats) {
-    std::fprintf(stderr, "usage: %s [count > 0] [repeats > 0]\n", argv[0]);
+  const std::optional<Selection> timed = parse_selection(argc, argv, 3);
+  if (!count || !repeats || !timed) {
+    std::fprintf(stderr, "usage: %s [count > 0] [repeats > 0] [both|ours|naive]\n", argv[0]);
     return 2;
   }
 
@@ -149,25 +177,31 @@
   std::vector<double> naive;
   // Alternating the two spreads any drift of the machine over both columns alike.
   for (std::uint64_t r = 0; r < *repeats; ++r) {
-    const std::optional<double> seconds = run_native_benchmark(*count);
-    if (!seconds) {
+    if ((timed->ours && !time_into(ours, run_native_benchmark, *count)) ||
+        (timed->naive && !time_into(naive, run_naive_benchmark, *count))) {
       std::fprintf(stderr, "count %llu is too large\n", static_cast<unsigned long long>(*count));
       return 2;
     }
-    ours.push_back(*seconds);
-    naive.push_back(run_naive_benchmark(*count));
-  }
-
-  const Summary a = summarise(ours, *count);
-  const Summary b = summarise(naive, *count);
+  }
+
+  std::optional<Summary> a;
+  std::optional<Summary> b;
+  if (timed->ours) a = summarise(ours, *count);
+  if (timed->naive) b = summarise(naive, *count);
   std::printf("%llu trackers, %llu repeats\n", static_cast<unsigned long long>(*count),
               static_cast<unsigned long long>(*repeats));
   std::printf("%-22s %18s %15s %17s\n", "variant", "median ns/tracker", "min ns/tracker",
               "first ns/tracker");
-  std::printf("%-22s %18.1f %15.1f %17.1f\n", "field map", a.median_ns, a.min_ns, a.first_ns);
-  std::printf("%-22s %18.1f %15.1f %17.1f\n", "unordered_map+new", b.median_ns, b.min_ns,
-              b.first_ns);
-  std::printf("%-22s %18.2f %15.2f %17.2f\n", "ratio naive/ours", b.median_ns / a.median_ns,
-              b.min_ns / a.min_ns, b.first_ns / a.first_ns);
+  if (a) {
+    std::printf("%-22s %18.1f %15.1f %17.1f\n", "field map", a->median_ns, a->min_ns, a->first_ns);
+  }
+  if (b) {
+    std::printf("%-22s %18.1f %15.1f %17.1f\n", "unordered_map+new", b->median_ns, b->min_ns,
+                b->first_ns);
+  }
+  if (a && b) {
+    std::printf("%-22s %18.2f %15.2f %17.2f\n", "ratio naive/ours", b->median_ns / a->median_ns,
+                b->min_ns / a->min_ns, b->first_ns / a->first_ns);
+  }
   return 0;
 }
